Long lists are handled one line at a time. Reading a multi-select list's selection sends a message for each line. Removing several lines means a separate RemoveItem call for each, and every change can repaint the list. Callers need Control::Updating to hold back repainting of a list or combo, also when nested. They need ListBox::SelectedIndexes to return the selected lines in ascending order, and ListBox::RemoveItems to remove a group. Other lines must keep their selection and the view its place. Click stays silent, and a bad group raises error 5 with nothing removed. Replacing one line's text should repaint once.

The clearest cost is in the loop of ReadSelection. For a multi-select list it takes the count and then sends LB_GETSEL for each index from 0 up to that count. A list of 1000 lines with two of them selected costs 1000 LB_GETSEL messages to learn two numbers. The result is a vector of flags, and I want to keep that shape, because RemoveItem erases from selection_ by position.

A list box can answer the same question in bulk. LB_GETSELCOUNT gives the number of selected lines, and LB_GETSELITEMS fills an array with their indexes in ascending order. SelectedIndexes sends these two messages for a multi-select list. ReadSelection starts from a vector of zeros and sets a 1 at each returned index. For the 1000-line example the two selected lines come back in one array, and the 998 others cost nothing but their zero flag.

SelectedIndexes must also make sense for a single-select list. There it asks ListIndex and returns either one index or an empty vector, so a caller need not know the list's mode. With no window bound it throws through RequireBound, as SelCount beside it does. If LB_GETSELITEMS fails, the negative result becomes an empty vector, so a caller does not receive zeros that look like line 0.

The second cost is removal. RemoveItem takes one index, so a caller with several lines must call it repeatedly, and must work from the bottom up to keep its own indexes valid. RemoveItems takes the whole ascending group and does that walk itself. With lines 2, 3 and 7 it deletes 7, then 3, then 2, so each index still names the intended line when its LB_DELETESTRING is sent.

I want the group checked before anything is deleted. adjacent_find with greater_equal finds any pair that is equal or out of order. Once the order is known to be strict, checking that the first entry is not negative and that the last is below the count covers every entry between them. A group such as 4, 4 or 7, 2 raises kErrInvalidArgument with the list untouched. Silently sorting it would hide a caller's mistake, and ListBox.h already describes the argument as ascending, each once.

The remembered state has to follow the deletions. RemoveItem currently erases one flag, sets index_ to -1 when that line was the tracked one, and decrements index_ when the tracked line came later. RemoveItems needs the same rule for many lines, so I put it in one helper, ForgetLines, and let both functions use it. With index_ at 5 and lines 2, 3 and 7 removed, two removed lines come before 5, so index_ becomes 3. For a single removal at 2 it becomes 4, which is what the present branch gives.

Reading the selection back with ReadSelection after the deletions would be shorter, but it would change what the cache means. selection_ is what the wrapper last knew, and RemoveItem adjusts that knowledge without asking the control again. ForgetLines keeps to this: it moves the remaining flags down in one pass and needs no message. RemoveItems raises no Click, just as RemoveItem raises none.

The view deserves care as well. After lines above the visible part disappear, keeping the same top index would show different lines. I read LB_GETTOPINDEX first and subtract the number of removed lines before it. With a top of 4 and lines 2, 3 and 7 removed, the new top is 2, which is the same line as before. If the old top and everything after it are removed, that result would equal the remaining count, so I limit it to the last remaining line.

Two short cases need their own path. An empty group returns at once, so nothing is sent to the list except what the bound check needs. A group that names every line goes through Clear, which empties the list with one LB_RESETCONTENT and sets index_ to -1. That also guarantees that the code after it always has at least one line left, and the limit on the top index relies on this.

Repainting is the third cost. Control.h declares Updating as a scoped object with a single HWND member, meant for lists and combos. WM_SETREDRAW is the natural message, but it is a plain switch and keeps no count. If a caller holds an Updating around a loop and a function inside uses its own, the inner destructor would turn repainting on too early. I therefore keep a file-local vector of the windows being held back. An inner object finds its window there, leaves its own hwnd_ null and does nothing when it ends.

Updating acts only on ListBox and ComboBox kinds. Those windows handle WM_SETREDRAW themselves, while DefWindowProc handles it by changing WS_VISIBLE. Since Control::Visible reads that very bit, an Updating on another kind of control would make a shown control report itself hidden, and could show a hidden one at the end. Ignoring other kinds is safer. An unbound control has nothing to hold back either, so the constructor does nothing for it and does not throw.

When the outermost object ends, it takes the window out of the vector, turns redraw on and invalidates the whole client area with erasing. Erasing matters after a removal, because the space below the last remaining line must be cleared. The IsWindow check covers a window destroyed while the object lived. The vector is not locked, since the wrappers probably run only on the user-interface thread, as window code does.

The two List setters benefit at once. Both delete a line, insert its replacement at the same index and then restore the selection, so the control can show the intermediate state without the line. An Updating declared just after the selection is noted holds repainting back until the function returns. The messages between them and their order stay as they are, so the selection is restored as before. If a caller already holds an Updating around many replacements, the inner one costs only the lookup.

A test should fill a multi-select list, select some lines and check that SelectedIndexes returns exactly those, ascending, and that a single-select list gives one index or none. It should remove 2, 3 and 7 from a list of ten and compare the remaining texts, the selected lines, ListIndex and the top index, with Click never raised. It should also check that 4, 4 raises error 5 and leaves ListCount alone, and that removing every line empties the list. For nesting, it should end an inner Updating while an outer one lives and check that the list gets WM_SETREDRAW with TRUE only when the outer one ends.

@@ -6,15 +6,20 @@
  * Click only when the state differs from a cached last value. Setters whose messages send no
  * notification update that cache themselves and raise the event once. Fonts come from a cache
  * keyed by face, height and weight, so controls with equal settings share one font object.
+ * Control::Updating holds back the repainting of a list or combo while many lines change. ListBox
+ * reads its whole selection at once, and RemoveItems takes out a group of lines as one operation.
  */
 #include "winsupport/forms/Controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/WinText.h"
@@ -42,6 +47,43 @@
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessageW(hwnd, msg, wParam, lParam);
+}
+
+// The windows whose repainting an Updating holds back now. WM_SETREDRAW is a switch that keeps no
+// count, so a nested Updating must be able to see that an outer one has already turned it off.
+// Not locked: the controls belong to the user-interface thread.
+std::vector<HWND>& QuietWindows()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// How many of the given lines (ascending, each once) come before index, e.g. 2 for the lines
+// 2, 3 and 7 and index 5.
+int CountBefore(const std::vector<int>& ascending, int index)
+{
+    return static_cast<int>(std::lower_bound(ascending.begin(), ascending.end(), index) - ascending.begin());
+}
+
+// Takes removed lines (ascending, each once) out of what a multi-select list remembers. Their
+// flags go and the flags after them move down. The tracked index becomes -1 when its own line was
+// removed; otherwise it shifts down by the number of removed lines before it.
+void ForgetLines(std::vector<char>& selection, int& index, const std::vector<int>& removed)
+{
+    size_t kept = 0;
+    auto next = removed.begin();
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (next != removed.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        selection[kept++] = selection[i];
+    }
+    selection.resize(kept);
+    if (std::binary_search(removed.begin(), removed.end(), index))
+        index = -1;
+    else
+        index -= CountBefore(removed, index);
 }
 
 LONG_PTR Style(HWND hwnd)
@@ -283,6 +325,36 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// Only lists and combos take part, because they handle WM_SETREDRAW themselves. For other windows
+// DefWindowProc handles it by changing WS_VISIBLE, the bit that Visible reads.
+Control::Updating::Updating(Control& control) : hwnd_(nullptr)
+{
+    if (control.kind_ != ControlKind::ListBox && control.kind_ != ControlKind::ComboBox)
+        return;
+    HWND hwnd = control.hwnd_;
+    std::vector<HWND>& quiet = QuietWindows();
+    // Without a window there is nothing to hold back. Inside another Updating of the same window
+    // hwnd_ stays null, so that only the outer one turns repainting on again.
+    if (!hwnd || std::find(quiet.begin(), quiet.end(), hwnd) != quiet.end())
+        return;
+    quiet.push_back(hwnd);
+    hwnd_ = hwnd;
+    Send(hwnd_, WM_SETREDRAW, FALSE);
+}
+
+Control::Updating::~Updating()
+{
+    if (!hwnd_)
+        return;
+    std::erase(QuietWindows(), hwnd_);
+    // The window may have been destroyed in the meantime.
+    if (!IsWindow(hwnd_))
+        return;
+    Send(hwnd_, WM_SETREDRAW, TRUE);
+    // Erases too: after a removal the space below the last line must be cleared.
+    InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
 bool Control::Enabled() const
 {
     RequireBound();
@@ -755,6 +827,8 @@
     // An item is replaced by deletion and insertion at the same index. The selection is noted
     // first and restored after, and the caches are resynced without raising Click.
     bool selected = ListIndex() == index;
+    // One repaint at the end, so the combo is never drawn without the item.
+    Updating quiet(*this);
     Send(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index));
     Send(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Widen(text).c_str()));
     if (selected)
@@ -846,8 +920,10 @@
         return selection;
     int count = static_cast<int>(Send(hwnd_, LB_GETCOUNT));
     selection.resize(static_cast<size_t>(count < 0 ? 0 : count));
-    for (int i = 0; i < count; ++i)
-        selection[static_cast<size_t>(i)] = Send(hwnd_, LB_GETSEL, static_cast<WPARAM>(i)) > 0 ? 1 : 0;
+    // Asks for the selected lines together instead of asking every line for its state: this runs
+    // after each selection change, and a list can be long.
+    for (int i : SelectedIndexes())
+        selection[static_cast<size_t>(i)] = 1;
     return selection;
 }
 
@@ -924,6 +1000,8 @@
     RequireBound();
     CheckIndex(index);
     bool selected = Selected(index);
+    // One repaint at the end, so the list is never drawn without the line.
+    Updating quiet(*this);
     Send(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index));
     Send(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Widen(text).c_str()));
     // The selection lost by deleting the item is restored with the message suited to the mode.
@@ -970,11 +1048,7 @@
     // Removing the tracked item clears index_, and a later one shifts down: index_ 5 and a removal
     // at 2 give 4.
     if (MultiSelect()) {
-        selection_.erase(selection_.begin() + index);
-        if (index_ == index)
-            index_ = -1;
-        else if (index_ > index)
-            --index_;
+        ForgetLines(selection_, index_, {index});
     } else {
         index_ = static_cast<int>(Send(hwnd_, LB_GETCURSEL));
     }
@@ -986,6 +1060,43 @@
     Send(hwnd_, LB_RESETCONTENT);
     index_ = -1;
     selection_.clear();
+}
+
+// Raises nothing, like RemoveItem. The view stays on the line it showed at the top, or on the next
+// remaining one when that line is removed too.
+void ListBox::RemoveItems(const std::vector<int>& ascending)
+{
+    RequireBound();
+    if (ascending.empty())
+        return;
+    // Everything is checked before the first line goes, so a bad group leaves the list as it was.
+    // In strictly ascending order the first and last entries bound all the others.
+    const int count = ListCount();
+    const bool ordered =
+        std::adjacent_find(ascending.begin(), ascending.end(), std::greater_equal<>()) == ascending.end();
+    if (!ordered || ascending.front() < 0 || ascending.back() >= count)
+        InvalidValue("RemoveItems");
+    const int remaining = count - static_cast<int>(ascending.size());
+    // All lines go: one message does it.
+    if (remaining == 0) {
+        Clear();
+        return;
+    }
+
+    Updating quiet(*this);
+    const int top = static_cast<int>(Send(hwnd_, LB_GETTOPINDEX));
+    // From the last line to the first, so that the indexes still to come stay valid.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        Send(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(*it));
+    // When the old top line and all after it are gone, the last remaining line is the limit.
+    const int newTop = std::min(top - CountBefore(ascending, top), remaining - 1);
+    Send(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(newTop));
+
+    // The control keeps the selection of the other lines; only the remembered state must follow.
+    if (MultiSelect())
+        ForgetLines(selection_, index_, ascending);
+    else
+        index_ = static_cast<int>(Send(hwnd_, LB_GETCURSEL));
 }
 
 bool ListBox::Selected(int index) const
@@ -1013,6 +1124,28 @@
     // changed.
     if (Resync(index_) && Click)
         Click();
+}
+
+// The number of messages does not depend on the length of the list.
+std::vector<int> ListBox::SelectedIndexes() const
+{
+    RequireBound();
+    std::vector<int> indexes;
+    if (!MultiSelect()) {
+        // A single-select list has one selected line at most.
+        int index = ListIndex();
+        if (index >= 0)
+            indexes.push_back(index);
+        return indexes;
+    }
+    LRESULT count = Send(hwnd_, LB_GETSELCOUNT);
+    if (count <= 0)
+        return indexes;
+    indexes.resize(static_cast<size_t>(count));
+    // Fills the array in ascending order and returns how many entries it wrote.
+    LRESULT got = Send(hwnd_, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indexes.data()));
+    indexes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return indexes;
 }
 
 int ListBox::SelCount() const
